The scripted serial device used by the port tests records the full contents of every non-empty write, and of each chunk it reads, in its log. This happens whether or not the test looks at the log. In tests that push large amounts of output, each accepted byte is therefore copied several more times and kept a second time for nothing. Make the log cost nothing in tests that do not ask for it, and cheap in those that do. Entry format and order, and what reads and writes return, must stay as they are, with a test to pin this down.

ScriptedSerial stands between the port and the test, so all bytes the port sends on such a device go through its Write. After FakeSerial::Write has appended the accepted bytes to Sent, the override takes them out again with Sent.substr(before), puts "W" in front, adds "|" and appends the result to Log. Read does the same on a small scale with front.substr(0, k). None of this depends on whether anyone reads Log afterwards.

The cost is easy to see for one large write. If the device takes 65536 bytes, Sent grows by 65536, substr allocates a temporary of the same size, putting the "W" in front moves or copies that temporary, and Log then grows by 65538 bytes, with a reallocation whenever its capacity runs out. The payload ends up stored twice in the device, once in Sent and once in Log. The check on the order of a held write and the read that releases it does need Log, but it sends only "hello".

So there are two separate wastes: logging where nobody asked for it, and going through temporaries where somebody did. I deal with the first by a KeepLog switch that is false by default, and with the second by a small LogTransfer helper that appends the tag, the bytes and the "|" directly to Log. With the switch off, the same 65536-byte write leaves Log empty and allocates nothing for it. With the switch on, Log still grows by 65538 bytes, but the payload is copied into it straight from the buffer.

Removing only the temporaries would be a smaller change, but every large transfer would still be stored twice. Logging only lengths instead of bytes would be cheap without a switch, yet the XOFF check searches Log for the exact released chunk, so that would weaken a check that is worth having. A switch keeps the entries exactly as they are and leaves the decision to the test that needs them.

LogTransfer can take its bytes from buf in both directions. In Read, the loop has just copied k bytes of front into buf, so buf holds what front.substr(0, k) would give. In Write, FakeSerial::Write appends the first bytes of buf to Sent and returns how many it took, so the first r bytes of buf are what Sent.substr(before) would return. That makes the before variable unnecessary. MaxWrite is still saved and restored around the call as it is today.

Two small cases have to survive. An empty chunk is logged as "R|" today, which marks a read that found nothing, and LogTransfer with a length of 0 still writes that entry. A refused write returns 0 and is not logged, so the r > 0 condition stays in Write. The switch only guards the log: the chunk is still consumed and the scripted write size is still popped when it is off.

The XOFF test has to turn the switch on before anything is sent, which it now does next to its chunk script. If that were forgotten, its ASSERT_NE on the position of the released read would fail at once, so the test cannot pass by accident. A future test that only checks that something is absent from Log would not have that protection, so the comment on Log says that it stays empty unless KeepLog is set.

I also want the device itself pinned down, without a port in between. With the chunks "abc" and "" and a two-byte buffer, three reads return 2, 1 and 0. With the write sizes 2 and 0, writing "xyz" takes 2 bytes and writing the remaining "z" takes none, so Sent is "xy". The test runs this with the switch off and on and expects the same results both times; Log must be empty in the first run and "Rab|Rc|R|Wxy|" in the second. That covers a chunk read in parts, the empty read, the short write and the refused one.

@@ -16,20 +16,29 @@
 using namespace comms;
 
 // A serial line that answers reads chunk by chunk, takes writes in scripted sizes, can hold CTS
-// off for a number of checks, and logs reads and writes in the order they happened.
+// off for a number of checks, and (when asked) logs reads and writes in the order they happened.
 class ScriptedSerial : public support::FakeSerial {
  public:
   std::deque<std::string> Chunks;  // each Read returns (at most) the front chunk
   std::deque<long> WriteSizes;     // bytes each Write takes; MaxWrite once empty
   int CtsOffChecks = 0;            // ClearToSend answers false this many times
-  std::string Log;                 // "R<bytes>|" and "W<bytes>|"
+  bool KeepLog = false;            // off: large transfers are not stored a second time
+  std::string Log;                 // "R<bytes>|" and "W<bytes>|"; stays empty without KeepLog
+
+  // Appends one entry straight from the transfer's buffer, without temporaries.
+  void LogTransfer(char tag, const std::uint8_t* bytes, std::size_t n) {
+    if (!KeepLog) return;
+    Log += tag;
+    Log.append(reinterpret_cast<const char*>(bytes), n);
+    Log += '|';
+  }
 
   long Read(std::uint8_t* buf, std::size_t n) override {
     if (Chunks.empty()) return FakeSerial::Read(buf, n);
     std::string& front = Chunks.front();
     std::size_t k = std::min(n, front.size());
     for (std::size_t i = 0; i < k; ++i) buf[i] = static_cast<std::uint8_t>(front[i]);
-    Log += "R" + front.substr(0, k) + "|";
+    LogTransfer('R', buf, k);
     front.erase(0, k);
     if (front.empty()) Chunks.pop_front();
     return static_cast<long>(k);
@@ -42,10 +51,9 @@
     }
     std::size_t saved = MaxWrite;
     MaxWrite = limit;
-    std::size_t before = Sent.size();
     long r = FakeSerial::Write(buf, n);
     MaxWrite = saved;
-    if (r > 0) Log += "W" + Sent.substr(before) + "|";
+    if (r > 0) LogTransfer('W', buf, static_cast<std::size_t>(r));
     return r;
   }
   bool ClearToSend() override {
@@ -75,6 +83,27 @@
   platform::SerialDevice& device_;
 };
 
+// The device answers the same with the log and without it; the entries are there only when asked.
+TEST(ScriptedSerialTest, LogsTransfersOnlyWhenAsked) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "log kept" : "no log");
+    ScriptedSerial dev;
+    dev.KeepLog = keep;
+    dev.Chunks = {"abc", ""};
+    dev.WriteSizes = {2, 0};
+    std::uint8_t buf[2] = {};
+    EXPECT_EQ(dev.Read(buf, sizeof buf), 2);
+    EXPECT_EQ(dev.Read(buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 'c');
+    EXPECT_EQ(dev.Read(buf, sizeof buf), 0);
+    const std::uint8_t out[] = {'x', 'y', 'z'};
+    EXPECT_EQ(dev.Write(out, 3), 2);
+    EXPECT_EQ(dev.Write(out + 2, 1), 0);  // refused: no entry
+    EXPECT_EQ(dev.Sent, "xy");
+    EXPECT_EQ(dev.Log, keep ? "Rab|Rc|R|Wxy|" : "");
+  }
+}
+
 class PortTest : public ::testing::Test {
  protected:
   support::FakeClock clock;
@@ -199,6 +228,7 @@
   for (XoffCase c : {XoffCase{"\x11", ""}, XoffCase{"z", "z"}, XoffCase{"\x13\x11", ""}}) {
     ResetAll();
     ScriptedSerial& dev = Open();
+    dev.KeepLog = true;
     dev.Chunks = {"\x13", "", "", c.Release};
     Send("hello");
     PortFlush();
